The processor settings tests compare a saved file with a fixed text only for the default settings. There both gains are 0.0, `ratio` and `makeup_db` are both 3.0, and all six bands are alike. If saving and loading confuse two such values in the same way, that comparison and a round trip still succeed, while existing users' files are misread. The tests should pin which key and which band each stored value belongs to, both when writing and when reading. The array form of the file also needs its splits, output gain and bands fully checked.

The text that the tests treat as golden is the text of a first save, so it carries default values. `band_text` writes one band with its values fixed inside the string: `ratio` is 3.0 and `makeup_db` is 3.0, and both `enabled` and `clip_enable` are true. Comparing a save against this text proves the layout, but it says little about which value goes under which key.

The weakness appears as soon as two values are equal. If the writer puts `makeup_db` under the `ratio` key and the other way round, the default text comes out byte for byte the same. The same holds for `input_gain_db` and `output_gain_db`, which both default to 0.0. It also holds for the order of the bands, because six identical records look the same in any order.

A round trip doesn't close this gap. `FloatsAndTextRoundTripToTheLastBit` starts with different gains, -0.3f and 1e-7f, but a save followed by a load only shows that the two directions agree with each other. If both have the same confusion, the settings come back intact. The damage would show only with a file saved before the mistake, and that is exactly the file a user already has on disk.

The array form in `AcceptedForms` helps only in part. Its input has -2 and 1 for the two gains, yet only `input_gain_db` is compared. It lists five splits and compares the first one, and it holds six bands and compares the bands at index 0 and 1. A fault in any of the other positions goes unseen, although the input already contains what is needed to notice it.

What I want is a configuration where no two numbers are equal, together with the text it must produce. That text has to be independent of the program. If I obtained it by calling `processor_config_text`, the check would compare the writer with itself. So the expected values must be spelled as text in the test file, just as the default text is.

One option is to build the golden text from a `ProcessorConfig`, with the defaults as the empty case. I reject it because it would quietly weaken what exists: if a default in the settings record changed, the expected text would change with it, and the first-save comparison would still pass. The literal defaults have to stay literal. Another option is a second complete file text for the new case, but that repeats six bands of eleven keys and makes a layout change twice the work.

Instead I give `band_text` a second parameter holding the eleven values as strings in key order, and its default argument spells the values it writes today. The keys move into one array, and a loop joins each key with its value and adds a comma after every one except the last. For a call with only the indent, the result is the same text as now: the brace, the eleven lines from `enabled` to `exp_ratio`, and a closing brace without a newline. `golden_defaults` therefore needs no change.

The top-level values can be exchanged in the golden text with the mechanism that `golden_with` already has. It always starts from the default text, though, so it can't apply several changes in a row. I move its body into `replaced`, which takes the text to work on, and `golden_with` becomes a call to it with `golden_defaults()`. The check that the pattern is found stays, and it matters even more here, because one pattern that silently fails to match would leave a default value in the expected text.

For the bands I rely on the rule that the first match is the one replaced. The loop looks for the default band record and puts the record for index `k` in its place. On the next pass the earlier records no longer hold default values, so the first match is the next band. The position of each record in the expected text is thus fixed by the text itself and not by anything the program does.

The band numbers come from `n = 10 * (k + 1)`. For index 1, `n` is 20, so the band has `threshold_db` -21.0, `ratio` 22.0, `attack_ms` 23.0, `release_ms` 24.0, `makeup_db` 25.0, `clip_level_db` -26.0, `exp_threshold` -27.0 and `exp_ratio` 28.0. Under the present default text, a writer that swaps `ratio` and `makeup_db` produces 3.0 and 3.0 and matches. With the new text it produces 25.0 and 22.0 where 22.0 and 25.0 are expected, and the comparison fails.

Booleans can't be distinct across three fields, so each band has exactly one of `enabled`, `clip_enable` and `exp_enable` on, and the choice rotates with `k % 3`. Index 0 has `enabled` on, index 1 has `clip_enable` on and index 2 has `exp_enable` on. Swapping any two of the three changes at least one band. Several of these numbers make no sense as sound, but the settings record stores values without limiting them, since the engine applies its own limits, so they are fine for a file test.

I also keep to whole numbers. The existing golden text already shows how such floats are spelled, for example -18.0 and 150.0, so the expected strings rest on a form that is pinned today. Fractions and extreme values are a question of precision, which is a separate matter from key assignment. In the test, the float `f` holds the same small integer as `n`, so the sums and differences are exact.

The new test has to keep the two directions apart. It compares the text from `processor_config_text` with the expected text, then does the same with the file that `guardar` leaves. After that it writes the expected text to disk itself before calling `cargar`. Without that step, a faulty writer and an equally faulty reader would still agree in the last comparison. With it, the loaded settings depend only on how the keys are read.

In `AcceptedForms` I compare the whole `crossover_freqs` array with 80, 320, 1200, 4800 and 0, and I compare `output_gain_db` with 1. For the bands, a loop expects `b1` at index 1 and a default `BandConfig` at every other index, so both existing band comparisons are still made. The inputs there stay as they are. The only other things that follow are the `<array>` include and the opening comment, which should describe the helpers as they now work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor settings are written to processor.json and read back, using a temporary
- * home. golden_defaults holds the exact text of a first save, and golden_with changes one spot in
- * it to make a damaged or unusual file. Tests put such text on disk, load it with cargar and
- * compare the result with a ProcessorConfig; saves go through guardar and are checked by reading
+ * home. golden_defaults holds the exact text of a first save. replaced changes one spot in a text,
+ * and golden_with does so in the golden one, to make a damaged or unusual file. Tests put such text
+ * on disk, load it with cargar and compare the result with a ProcessorConfig; the expected texts
+ * are spelled here by hand. Saves go through guardar and are checked by reading
  * the file or loading it again. A rejected file yields the defaults and stays on disk until a save
  * replaces it, which first sets a copy aside.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -25,15 +27,24 @@
 using ov::BandConfig;
 using ov::ProcessorConfig;
 
-// Builds one band record with default values. The indent applies to the braces, and the keys sit
-// two spaces deeper. No comma or newline follows the closing brace, so the caller adds the
-// separators.
-std::string band_text(const char* indent) {
+// The values of one band record as the file spells them, in key order. They are text, so an expected
+// file does not depend on the number formatting under test.
+using BandValues = std::array<std::string, 11>;
+
+// Builds one band record, with the default values unless others are given. The indent applies to the
+// braces, and the keys sit two spaces deeper. No comma or newline follows the closing brace, so the
+// caller adds the separators.
+std::string band_text(const char* indent,
+                      const BandValues& values = {"true", "-18.0", "3.0", "10.0", "150.0", "3.0", "true", "-0.5",
+                                                  "false", "-60.0", "2.0"}) {
+  static constexpr std::array<const char*, 11> keys{
+      "enabled",     "threshold_db",  "ratio",      "attack_ms",     "release_ms", "makeup_db",
+      "clip_enable", "clip_level_db", "exp_enable", "exp_threshold", "exp_ratio"};
   const std::string i = indent;
-  return i + "{\n" + i + "  \"enabled\": true,\n" + i + "  \"threshold_db\": -18.0,\n" + i + "  \"ratio\": 3.0,\n" + i +
-         "  \"attack_ms\": 10.0,\n" + i + "  \"release_ms\": 150.0,\n" + i + "  \"makeup_db\": 3.0,\n" + i +
-         "  \"clip_enable\": true,\n" + i + "  \"clip_level_db\": -0.5,\n" + i + "  \"exp_enable\": false,\n" + i +
-         "  \"exp_threshold\": -60.0,\n" + i + "  \"exp_ratio\": 2.0\n" + i + "}";
+  std::string t = i + "{\n";
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    t += i + "  \"" + keys[k] + "\": " + values[k] + (k + 1 < keys.size() ? ",\n" : "\n");
+  return t + i + "}";
 }
 
 // The defaults exactly as a first save writes them.
@@ -63,18 +74,20 @@
          "}";
 }
 
-// Replaces the first occurrence of `from` in the golden text.
-std::string golden_with(std::string_view from, std::string_view to) {
-  // Only the first match changes: replacing "ratio": 3.0 alters the first band and leaves the
-  // other five valid.
-  std::string t = golden_defaults();
+// Replaces the first occurrence of `from` in `t`.
+std::string replaced(std::string t, std::string_view from, std::string_view to) {
+  // Only the first match changes: replacing "ratio": 3.0 in the golden text alters the first band
+  // and leaves the other five valid.
   const auto at = t.find(from);
-  // Without this check, a pattern that no longer matches would leave the default text unchanged,
-  // and the calling test would be exercising the wrong input.
+  // Without this check, a pattern that no longer matches would leave the text unchanged, and the
+  // calling test would be exercising the wrong input.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) t.replace(at, from.size(), to);
   return t;
 }
+
+// The golden text with the first occurrence of `from` replaced.
+std::string golden_with(std::string_view from, std::string_view to) { return replaced(golden_defaults(), from, to); }
 
 class ProcessorConfigTest : public ovtest::TempHomeTest {
  protected:
@@ -100,6 +113,59 @@
   ASSERT_TRUE(ProcessorConfig{}.guardar().ok()) << "the folder is created";
   EXPECT_EQ(read_file(file()), golden_defaults());
   EXPECT_EQ(ProcessorConfig::cargar(), ProcessorConfig{});
+}
+
+TEST_F(ProcessorConfigTest, EachValueStandsUnderItsOwnKey) {
+  // In the defaults both gains are 0.0, ratio and makeup_db are both 3.0, and the six bands are
+  // alike, so mixing them up leaves the golden text as it is. Here no two numbers are equal.
+  ProcessorConfig c;
+  c.enabled = true;
+  c.num_bands = 4;
+  c.crossover_freqs = {90.0f, 350.0f, 1800.0f, 5000.0f, 11000.0f};
+  c.input_gain_db = -2.0f;
+  c.output_gain_db = 1.0f;
+  c.limiter_threshold = -3.0f;
+  c.sample_rate = 44100;
+  c.last_preset = "ROCK";
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } changes[] = {
+      {"\"enabled\": false", "\"enabled\": true"},
+      {"\"num_bands\": 5", "\"num_bands\": 4"},
+      {"    120.0,\n    400.0,\n    2000.0,\n    6000.0,\n    12000.0\n",
+       "    90.0,\n    350.0,\n    1800.0,\n    5000.0,\n    11000.0\n"},
+      {"\"input_gain_db\": 0.0", "\"input_gain_db\": -2.0"},
+      {"\"output_gain_db\": 0.0", "\"output_gain_db\": 1.0"},
+      {"\"limiter_threshold\": -0.3", "\"limiter_threshold\": -3.0"},
+      {"\"sample_rate\": 48000", "\"sample_rate\": 44100"},
+      {"\"last_preset\": \"\"", "\"last_preset\": \"ROCK\""},
+  };
+  std::string text = golden_defaults();
+  for (const auto& change : changes) text = replaced(text, change.from, change.to);
+
+  const auto num = [](int n) { return std::to_string(n) + ".0"; };
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  for (std::size_t k = 0; k < ov::kMaxBands; ++k) {
+    const int n = 10 * (static_cast<int>(k) + 1);
+    const float f = static_cast<float>(n);
+    // One of the three switches is on in each band, in turn, so no two of them always agree.
+    const bool on = k % 3 == 0;
+    const bool clip_on = k % 3 == 1;
+    const bool exp_on = k % 3 == 2;
+    c.bands[k] = BandConfig{on, -f - 1, f + 2, f + 3, f + 4, f + 5, clip_on, -f - 6, exp_on, -f - 7, f + 8};
+    const BandValues values{flag(on),      num(-n - 1), num(n + 2),   num(n + 3),  num(n + 4), num(n + 5),
+                            flag(clip_on), num(-n - 6), flag(exp_on), num(-n - 7), num(n + 8)};
+    // The bands before this one no longer hold the defaults, so the first match is band k.
+    text = replaced(text, band_text("    "), band_text("    ", values));
+  }
+
+  EXPECT_EQ(ov::processor_config_text(c), text);
+  ASSERT_TRUE(c.guardar().ok());
+  EXPECT_EQ(read_file(file()), text);
+  // The expected text goes to disk itself, so a load that shares a mistake with the save is caught.
+  write_file(file(), text);
+  EXPECT_EQ(ProcessorConfig::cargar(), c);
 }
 
 TEST_F(ProcessorConfigTest, FloatsAndTextRoundTripToTheLastBit) {
@@ -215,14 +281,15 @@
   c = ProcessorConfig::cargar();
   EXPECT_TRUE(c.enabled);
   EXPECT_EQ(c.num_bands, 3u);
-  EXPECT_EQ(c.crossover_freqs[0], 80.0f);
+  const std::array<float, ov::kMaxSplits> splits{80.0f, 320.0f, 1200.0f, 4800.0f, 0.0f};
+  EXPECT_EQ(c.crossover_freqs, splits);
   EXPECT_EQ(c.input_gain_db, -2.0f);
+  EXPECT_EQ(c.output_gain_db, 1.0f);
   EXPECT_EQ(c.limiter_threshold, -0.2f);
   EXPECT_EQ(c.sample_rate, 44100u);
   EXPECT_EQ(c.last_preset, "ROCK");
   const BandConfig b1{false, -20, 4, 5, 100, 6, false, -1.5f, true, -50, 3};
-  EXPECT_EQ(c.bands[1], b1);
-  EXPECT_EQ(c.bands[0], BandConfig{});
+  for (std::size_t k = 0; k < ov::kMaxBands; ++k) EXPECT_EQ(c.bands[k], k == 1 ? b1 : BandConfig{}) << "band " << k;
   // Only the final value can be dropped without shifting the others, and last_preset is that
   // value.
   write_file(file(), "[true, 3, [80, 320, 1200, 4800, 0], -2, 1, -0.2, [" + bands + "], 44100]");
